The name dialog holds its field to a byte limit, but the user gets no sign of that limit. A long paste or a long initial subject simply loses its end, and typing stops having any effect without explanation. Please show how many bytes the text takes and how many are allowed, under the field, once no more than a quarter of the limit is left. The count must measure text the same way the limit does, including double-byte characters and characters CP932 cannot hold. Short names should look as they do today, and what is accepted must not change.

The dialog cuts text without saying so. In keep_within_bytes, a text for which fits_field is false is replaced by its fitting_prefix through setText, and nothing in that path tells the user. The only label the constructor lays out besides the field is hint_, which starts hidden and is there to carry the reason for a refused text. A text that was cut to fit is not refused, so the end of it just disappears.

This matters because the limit is counted in CP932 bytes and not in characters, so the user cannot guess it by looking at the field. Initial texts are affected as well as typed ones: the window commands open the folder name dialog with a message subject, and a subject can be long. A user who accepts such a name may not realise that its end is missing.

I want a small count of the form "96 / 127" under the field: the bytes taken, then the bytes allowed. It consists of digits and a slash, so it needs no new string table entry. A sentence such as "the text was shortened" would need one, and the string ids live outside this file.

I don't want the count on screen all the time. Most names are short, and "6 / 255" under every one of them is noise. I show it when the bytes left are at most a quarter of the limit, using integer division. For the 127-byte search text that quarter is 31 bytes, so the count appears from 96 bytes on. For the 255-byte name limit it is 63 bytes, so the count appears from 192 bytes on.

The measuring needs some care. The obvious source is typed_to_cp932, whose text has the right size when ok is true. When a character has no CP932 form, however, ok is false and there is no converted text to measure, while fits_field and fitting_prefix count such a character as two bytes. A count taken from the conversion would therefore need its own fallback, and that could drift away from the rule that does the cutting.

So I ask fits_field itself. The bytes taken are the smallest limit the text still fits, and fitting is monotone in the limit, so a binary search between 0 and the byte limit finds that number. It takes at most 7 probes for 127 and 8 for 255, which is negligible for one short line per change. If the text is still over the limit at that moment, the search ends at the limit itself, so the later subtraction of the bytes taken from the limit cannot wrap around.

For the trigger I use textChanged and not textEdited. The constructor fills the field with setText, and keep_within_bytes also writes back with setText, and neither of those emits textEdited. With the connection made before the initial setText, the initial text, every edit and every cut reach the count through one path. An empty initial text changes nothing and emits nothing, which is fine because the label starts hidden.

The slot has to read field_->text() and ignore the signal's argument. When an edit goes over the limit, the cut happens inside the handling of that edit, so a nested textChanged is emitted for the shorter text. The outer textChanged probably follows with the longer text it captured earlier. Reading the field gives the final content whichever signal arrives last.

The label can be a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. A member would mean changing the class declaration, and nothing else in the class needs the pointer. I give it the object name byte_count so that a test can find it. I also create it after hint_, so a lookup that takes the first QLabel child still gets the hint. In the layout it sits between the field and the hint, right aligned.

The measuring code would be a third place that turns a QByteArray into a string_view with a cast of its size. I put that conversion into one helper, view_of, and use it in keep_within_bytes and in the rule test as well. In the rule test the buffer can be a temporary, because it lives until the end of the full expression and typed_text owns its strings. Neither function's result changes from this.

Take the search dialog with its limit of 127, and a paste of 64 characters "あ", which is 128 bytes in CP932. Under the present lines the field keeps 63 of them and the dialog shows nothing about the missing one. With the count, the field keeps the same 63 characters and "126 / 127" stands below it. The count does not reach 127 there because one more double-byte character would need 128 bytes, and the figures make that visible.

At the lower edge, 95 ASCII letters in the same dialog leave 32 bytes, which is more than 31, so the count stays hidden. One more letter leaves 31 and shows "96 / 127", and deleting that letter hides the count again. If the last of those 96 bytes' worth of text is an emoji after 94 letters, the count is still "96 / 127", because the emoji weighs two bytes here just as it does for the cut.

A test should pin down both sides of the threshold, the double-byte paste that ends at 126, the emoji case, and an over-long initial text whose count is already there when the dialog is constructed. It should also check that the hint stays hidden while only the count is showing, since nearness to the limit is not a refusal. Other windows that call keep_within_bytes on their own fields get no count, because the label belongs to dialog_name, and dialogs derived from dialog_name get it through the constructor.

@@ -2,6 +2,7 @@
  * Implements the one-line name dialog and its helpers. limit_and_update runs at construction,
  * after each user edit and after set_rule. It trims the field to the byte limit, tests the
  * optional rule on the CP932 form, shows or hides the reason and decides whether OK is enabled.
+ * A count of the bytes taken follows every change of the field and shows once the limit is near.
  * accept() converts the text to CP932 and applies the caller's check before closing. ask_name,
  * ask_folder_name and ask_search_text wrap the dialog for the three uses.
  */
@@ -20,6 +21,46 @@
 
 namespace qm {
 
+namespace {
+
+// The byte count shows once at most one part in this many of the limit is left. For a limit of
+// 127 bytes that is from 96 bytes on, for 255 bytes from 192 on.
+constexpr std::size_t count_shown_share = 4;
+
+// The bytes of `utf8` as the view the text functions take. The view is good only as long as the
+// buffer is.
+std::string_view view_of(const QByteArray& utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The CP932 bytes the typed text takes, or `byte_limit` when it takes more. This is the smallest
+// limit the text still fits. Asking fits_field keeps the count in step with the cut, also for
+// a character without a CP932 form, where there is no converted text to measure.
+std::size_t bytes_taken(std::string_view utf8, std::size_t byte_limit) {
+    std::size_t low = 0;
+    std::size_t high = byte_limit;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits_field(utf8, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Writes "taken / limit" into the label and shows it only near the limit, so that short names
+// are not accompanied by numbers nobody needs.
+void show_byte_count(QLabel* count, const QString& text, std::size_t byte_limit) {
+    const std::size_t taken = bytes_taken(view_of(text.toUtf8()), byte_limit);
+    count->setText(QStringLiteral("%1 / %2").arg(taken).arg(byte_limit));
+    // bytes_taken never exceeds the limit, so the difference cannot wrap.
+    count->setVisible(byte_limit - taken <= byte_limit / count_shown_share);
+}
+
+}  // namespace
+
 dialog_name::dialog_name(QWidget* parent, std::string_view title, std::string_view initial, std::size_t byte_limit,
                          bool empty_allowed, check accept_check)
     : QDialog(parent),
@@ -32,8 +73,19 @@
     setWindowTitle(qs(title));
     hint_->setWordWrap(true);
     hint_->hide();
-    // The shared layout puts the field and hint above OK and Cancel and returns the OK button.
-    ok_ = lay_out_with_ok_cancel(this, {field_, hint_});
+    // Created after the hint, so that the hint stays the first label among the children.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("byte_count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    // textChanged fires for setText too, so the initial text and a cut text are counted as well
+    // as user edits. The slot reads the field, because the signal's own argument may be the text
+    // from before a cut.
+    connect(field_, &QLineEdit::textChanged, count,
+            [this, count] { show_byte_count(count, field_->text(), byte_limit_); });
+    // The shared layout puts the field, count and hint above OK and Cancel and returns the OK
+    // button.
+    ok_ = lay_out_with_ok_cancel(this, {field_, count, hint_});
     // The field is at least about 40 average characters wide.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 40);
     field_->setText(initial_);
@@ -50,7 +102,7 @@
     // fits_field and fitting_prefix take the UTF-8 text; the prefix length they return is a byte
     // count into this same buffer.
     const QByteArray utf8 = field->text().toUtf8();
-    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view view = view_of(utf8);
     if (fits_field(view, byte_limit)) return;
     const int cursor = field->cursorPosition();
     field->setText(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(fitting_prefix(view, byte_limit))));
@@ -75,8 +127,7 @@
     bool refused = false;
     // Empty text is never tested against the rule; only empty_allowed_ governs it.
     if (acceptable_ && !now.isEmpty()) {
-        const QByteArray utf8 = now.toUtf8();
-        const typed_text typed = typed_to_cp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const typed_text typed = typed_to_cp932(view_of(now.toUtf8()));
         // A character without a CP932 form has its own notice at OK.
         refused = typed.ok && !acceptable_(typed.text);
     }
